Converting a VARIANT between numbers and text depends on settings the rest of the process controls. Under a C locale with a decimal comma, the text "2.5" is refused as a type mismatch, "2,5" is accepted, and a real comes out as "2,5", both converted and displayed. Rounding to a whole number likewise follows the current floating-point rounding mode, although ties to even are promised. Number text should use a point in both directions under any locale, with a comma refused, and whole numbers should round to nearest, ties to even, under any rounding mode. Results under default settings must stay the same.

The conversions in this file look like pure functions of the value, but three of them read process state. `ParseNumber` hands the trimmed text to `std::strtod`, and `FormatNumber` prints reals through `std::snprintf` with `%.7g` and `%.15g`. Both library calls take the decimal separator from the `LC_NUMERIC` category of the C locale. `ToInteger` calls `std::nearbyint`, which follows the current floating-point rounding mode, and its comment simply assumes that this is the default one.

This code runs inside a host that it does not control. A GUI toolkit or a host program that calls `setlocale(LC_ALL, "")` is ordinary, and on a machine with German settings that is enough to turn the separator into a comma. The dispatch helpers convert arguments through `VariantChangeType`, and the viewer's option code uses it as well, so the same call with the same text can probably succeed on one machine and fail on another.

Take the text "2.5" with `VT_R8` as the target, under a locale with a decimal comma. Today `strtod` reads the 2 and stops at the point, so `end` is not the end of the string and the result is `DISP_E_TYPEMISMATCH`. In the other direction, an R8 of 2.5 becomes the text "2,5". A value written by such a process and read by one in the "C" locale is then refused too.

I want the separator to be a point whatever the locale is. Calling `setlocale` around each conversion is out, because it changes state for the whole process while other threads may be using it. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. `from_chars` also does not accept a `0x` prefix or a leading plus sign, so part of the scanning would still be mine.

The approach I prefer keeps `strtod` for the hard part, which is correct rounding, and never shows it a separator. A small scanner reads the sign, the digits, an optional point and an optional exponent. It joins the digits before and after the point and lowers the exponent by the number of fraction digits. "2.5" becomes "25e-1", which has the same value and means the same in any locale. I do not have to ask `localeconv` for the separator either.

Hexadecimal text works today and has to keep working, including fractions with a binary exponent. One hexadecimal digit after the point is worth four binary places, so the exponent drops by four for each. "0x1.8p3" is scanned as the digits 18 with exponent 3 minus 4, which gives "0x18p-1". That is 24 divided by 2, or 12, the value `strtod` gives for the original text in the "C" locale.

The scanner becomes the judge of what counts as a number, so it has to agree with what `strtod` accepts in the "C" locale. ".5" and "5." are numbers, while a lone ".", "0x" without digits and "1e" without exponent digits are not. Anything left over after the number is a mismatch, so "12x" is still refused. `strtod` also skips line breaks in front of a number, which the trimming of spaces and tabs does not touch, so the scanner skips them as well. They stay invalid after the number, as now.

The words that `strtod` knows need the same care. "inf" and "infinity", with or without a sign, currently parse to an infinite value and end in `DISP_E_OVERFLOW`, so the scanner recognises them and `ParseNumber` returns that code. "nan" currently gives `DISP_E_TYPEMISMATCH`. It has no digits, so the scanner rejects it and the code is the same. Scanning the lower-case copy that the comparison with "true" and "false" already needs saves a second set of case checks.

An exponent can have more digits than any integer type holds. I stop accumulating once the value reaches a billion, which keeps the arithmetic in `long long` safe and is still far outside the range of a double. "1e99999999999" therefore still reaches `strtod` with an enormous exponent and comes back as an overflow. The `errno` handling stays: it is cleared before the call, and `ERANGE` is reported as `DISP_E_OVERFLOW`, just as today.

For output I keep `%g` with the same precisions, 7 for an R4 and 15 for an R8, because the choice between plain and exponent notation and the dropped trailing zeros should not change. The printed form of a finite value is a sign, digits, perhaps a separator and more digits, and perhaps an exponent. Whatever stands between the first run of digits and the next digit or the "e" must be the separator, so I replace that run with a point. Treating it as a run also covers separators of more than one byte. Infinities and NaN have no separator and are returned as printed. Integers and booleans never had one, so their text is unaffected.

The rounding problem is the same kind of fault in a smaller form. With the mode set to `FE_UPWARD`, `nearbyint` turns 2.1 into 3 and 2.5 into 3, while the header promises nearest with ties to even. I could set and restore the mode around the call, but without `FENV_ACCESS` support the compiler may assume the default mode and move arithmetic across those calls. Splitting the value with `std::modf` is exact and does not involve the mode at all.

With the split, the whole part moves one step away from zero when the fraction is above one half, or when it is exactly one half and the whole part is odd. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2 in any mode. The range test still follows the rounding, so 32767.5 becomes 32768 and overflows an I2. An infinite or NaN input passes through `modf` as infinite or NaN and fails the range test as before.

One consequence is visible to callers and intended: under a comma locale, "2,5" is read as 2.5 today and will be a type mismatch. Accepting both separators would be tempting, but then the validity of a text would again depend on the machine or on guessing what a comma means. `VariantToDisplay` prints numbers through `FormatNumber`, so its output switches to the point as well, which suits something meant for comparison and logs.

Tests should pin the behaviour under a changed locale and a changed rounding mode, restoring both afterwards. With a comma locale, if one is installed, "2.5" should convert to R8 2.5, "2,5" should be refused, and an R8 of 2.5 should give "2.5" both converted and displayed. Under `FE_UPWARD`, 2.1 and 2.5 should both convert to the I2 value 2. In the default environment, I would add cases for "0x1.8p3", ".5", "5.", "1e", "inf" and "nan", since the scanner now decides them.

@@ -5,6 +5,10 @@
  * The destination is cleared and overwritten only after that has succeeded, so a failed conversion
  * leaves it as it was. Clearing goes by the tag, so a variant has to be initialised before it is
  * first cleared or used as a destination.
+ *
+ * Number text has a decimal point in both directions whatever the C locale says, and rounding to a
+ * whole number goes to nearest, ties to even, whatever the floating-point rounding mode is. Both
+ * settings belong to the host process, which may change them at any time.
  */
 #include <cerrno>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "plat/com_variant.h"
 
@@ -56,6 +61,94 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For text that is already in lower case.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The parts of a number in text form. Its value is digits, read as one whole number, times ten
+// (two for hexadecimal) to the power of exponent.
+struct NumberText {
+  bool negative = false;
+  bool infinite = false;  // "inf" or "infinity"; the parts below are unused
+  bool hex = false;
+  std::string digits;  // those before and after the point, joined
+  long long exponent = 0;
+};
+
+// Appends the run of digits at *pos to digits and moves *pos behind it.
+void TakeDigits(const std::string& s, bool hex, std::size_t* pos, std::string* digits) {
+  const std::size_t start = *pos;
+  while (*pos < s.size() && (hex ? IsHexDigit(s[*pos]) : IsDigit(s[*pos]))) ++*pos;
+  digits->append(s, start, *pos - start);
+}
+
+// Reads the exponent at *pos, decimal with an optional sign; false if it has no digits.
+bool TakeExponent(const std::string& s, std::size_t* pos, long long* exponent) {
+  // Far outside the range of a double, so further digits cannot change the outcome and are only
+  // skipped. That keeps the arithmetic from overflowing.
+  constexpr long long kEnough = 1000000000;
+  bool negative = false;
+  if (*pos < s.size() && (s[*pos] == '+' || s[*pos] == '-')) {
+    negative = s[*pos] == '-';
+    ++*pos;
+  }
+  std::string digits;
+  TakeDigits(s, false, pos, &digits);
+  if (digits.empty()) return false;
+  long long value = 0;
+  for (char c : digits) {
+    if (value < kEnough) value = value * 10 + (c - '0');
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// Splits lower-case text into the parts of a number; false unless all of it is one. Accepts what
+// strtod accepts in the "C" locale, except for "nan".
+bool ScanNumber(const std::string& s, NumberText* out) {
+  // Like strtod, this allows line breaks before the number, but not after it.
+  std::size_t pos = s.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return false;
+  if (s[pos] == '+' || s[pos] == '-') {
+    out->negative = s[pos] == '-';
+    ++pos;
+  }
+  if (s.compare(pos, std::string::npos, "inf") == 0 || s.compare(pos, std::string::npos, "infinity") == 0) {
+    out->infinite = true;
+    return true;
+  }
+  out->hex = s.compare(pos, 2, "0x") == 0;
+  if (out->hex) pos += 2;
+  TakeDigits(s, out->hex, &pos, &out->digits);
+  const std::size_t whole = out->digits.size();
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    TakeDigits(s, out->hex, &pos, &out->digits);
+  }
+  // Digits may be missing on one side of the point, but not on both.
+  if (out->digits.empty()) return false;
+  if (pos < s.size() && s[pos] == (out->hex ? 'p' : 'e')) {
+    ++pos;
+    if (!TakeExponent(s, &pos, &out->exponent)) return false;
+  }
+  // Joining the digits moved the point to the right; a hexadecimal digit is four binary places.
+  const long long fraction = static_cast<long long>(out->digits.size() - whole);
+  out->exponent -= out->hex ? 4 * fraction : fraction;
+  return pos == s.size();
+}
+
+// The number as text without a decimal separator, "25e-1" for 2.5, which strtod reads alike in
+// every locale.
+std::string WithoutPoint(const NumberText& n) {
+  std::string s = n.negative ? "-" : "";
+  if (n.hex) s += "0x";
+  s += n.digits;
+  s += n.hex ? 'p' : 'e';
+  s += std::to_string(n.exponent);
+  return s;
+}
+
 HRESULT ParseNumber(BSTR text, double* out) {
   std::string s = Utf8FromBstr(text);
   const auto first = s.find_first_not_of(" \t");
@@ -67,38 +160,63 @@
   for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (lower == "true") return *out = -1, S_OK;
   if (lower == "false") return *out = 0, S_OK;
-  char* end = nullptr;
+  // The whole trimmed text has to be a number, decimal or 0x hexadecimal: " 12 " gives 12, while
+  // "12x" is a mismatch, and so is "2,5" even where the locale has a decimal comma.
+  NumberText number;
+  if (!ScanNumber(lower, &number)) return DISP_E_TYPEMISMATCH;
+  if (number.infinite) return DISP_E_OVERFLOW;
   // strtod sets errno on a range error but never resets it, so a stale ERANGE would otherwise be
   // taken for a failure of this call.
   errno = 0;
-  const double d = std::strtod(s.c_str(), &end);  // decimal or 0x hexadecimal
-  // The whole trimmed text has to be consumed: " 12 " gives 12, while "12x" stops at the x and is
-  // a mismatch.
-  if (end != s.c_str() + s.size() || std::isnan(d)) return DISP_E_TYPEMISMATCH;
+  const double d = std::strtod(WithoutPoint(number).c_str(), nullptr);
   if (errno == ERANGE || !std::isfinite(d)) return DISP_E_OVERFLOW;
   *out = d;
   return S_OK;
 }
 
+// d in the %g form with the given number of significant digits and always with a decimal point.
+std::string FormatReal(double d, int precision) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+  std::string s = buf;
+  if (!std::isfinite(d)) return s;  // "inf" or "nan", which have no separator
+  // Whatever stands between the leading digits and the next digit or the exponent is the separator
+  // of the locale, which may be longer than one byte.
+  std::size_t pos = s[0] == '-' ? 1 : 0;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  const std::size_t separator = pos;
+  while (pos < s.size() && s[pos] != 'e' && !IsDigit(s[pos])) ++pos;
+  if (pos > separator) s.replace(separator, pos - separator, ".");
+  return s;
+}
+
 std::string FormatNumber(const VARIANT& v) {
-  char buf[64];
   switch (v.vt) {
-    case VT_I2: std::snprintf(buf, sizeof buf, "%d", v.iVal); break;
-    case VT_I4: std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v.lVal)); break;
-    case VT_UI4: std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(v.ulVal)); break;
-    case VT_R4: std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v.fltVal)); break;
-    case VT_R8: std::snprintf(buf, sizeof buf, "%.15g", v.dblVal); break;
-    case VT_BOOL: std::snprintf(buf, sizeof buf, "%s", v.boolVal ? "True" : "False"); break;
-    default: buf[0] = 0; break;
-  }
-  return buf;
+    case VT_I2: return std::to_string(v.iVal);
+    case VT_I4: return std::to_string(v.lVal);
+    case VT_UI4: return std::to_string(v.ulVal);
+    case VT_R4: return FormatReal(v.fltVal, 7);
+    case VT_R8: return FormatReal(v.dblVal, 15);
+    case VT_BOOL: return v.boolVal ? "True" : "False";
+    default: return "";
+  }
+}
+
+// d rounded to the nearest whole number, ties to even. std::nearbyint would follow the current
+// rounding mode, whereas modf splits the value exactly in any mode.
+double RoundToEven(double d) {
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(d, &whole));
+  const bool odd = std::fmod(whole, 2.0) != 0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += std::copysign(1.0, d);
+  return whole;
 }
 
 template <class T>
 HRESULT ToInteger(double d, T* out) {
   // Rounding comes before the range test, so for a 16-bit target 2.5 gives 2, 3.5 gives 4, and
-  // 32767.5 becomes 32768 and overflows.
-  const double r = std::nearbyint(d);  // the default rounding mode: ties to even
+  // 32767.5 becomes 32768 and overflows. An infinity or a NaN stays one and fails the test.
+  const double r = RoundToEven(d);
   if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) && r <= static_cast<double>(std::numeric_limits<T>::max())))
     return DISP_E_OVERFLOW;
   *out = static_cast<T>(r);
@@ -153,7 +271,8 @@
     case VT_BOOL: out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_BSTR:
       // The text is formatted from the source and not from d, so a boolean gives "True" instead of
-      // -1 and a float keeps its own precision.
+      // -1 and a float keeps its own precision. A fraction is written with a point, which is what
+      // ParseNumber expects when the text is converted back.
       out.bstrVal = BstrFromUtf8(src.vt == VT_EMPTY ? "" : FormatNumber(src));
       if (!out.bstrVal) hr = E_OUTOFMEMORY;
       break;
@@ -286,6 +405,7 @@
       std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v.scode));
       return buf;
     }
+    // The same text as a conversion to VT_BSTR gives, so it does not vary with the locale either.
     default: return FormatNumber(v);
   }
 }
